When a symbol cannot be rendered, the reason handed back is too thin to act on. For an unknown id it repeats the id and the set, even if the caller merely wrote "hexmap:tree" for "hexmap:trees" or "hexmap:Pine Forest" for "hexmap:pine-forest". If the set holds a closely spelled name, the reason should also offer that symbol's id. When a picture gives no image, the reason should say what is wrong with the file, or else name the size that failed. Rendering without asking for a reason should not pay for this, and failures must still return a null image.

SymbolSet::render reports failure through its error argument, and two of its messages stop short of what the code already knows. When find() returns null, the text is "no symbol %1 in the set %2", which repeats what the caller passed in and adds the set's name. When drawSymbolPicture returns a null image, the text is "%1: the picture cannot be drawn", which names the file but neither the fault nor the size.

The first message matters most, because ids are short strings that people type by hand. The lookup in render takes the id exactly as given, while the ids themselves are lower case with dashes. A missing plural, a capital letter or a space therefore ends in the same flat message as a name that has nothing to do with the set. The set holds all its entries at that moment, so it can say which one was probably meant.

I considered making the lookup itself tolerant, so that "hexmap:Pine Forest" would simply find the symbol. That would give one symbol several accepted ids, and anything that compares or stores ids would then have to cope with the variants. A suggestion in the reason avoids this: the result is still a null image, and the caller decides whether to correct the id.

To compare spellings I use the ordinary edit distance, which counts letters inserted, deleted or changed. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one. Both names go through symbolIdPart first, so differences of case, spaces and underscores cost nothing. The comparison covers only the part after the first colon, or the whole text when there is no colon. A bare "trees" or an id with the wrong set name can thus still lead to the right symbol in this set.

A suggestion is useful only if it is plausible, so the permitted distance grows with the length of the name: one slip for every three letters, rounded down. Four letters permit a distance of 1, and seven letters permit 2. A name of one or two letters permits none, so it must match after symbolIdPart. An id that ends at the colon leaves an empty name, which cannot match any entry with a non-empty name. If two entries are equally near, the strict comparison keeps the first one in the set's order, so the answer is stable.

Take "hexmap:tree" with a valid size on a set named "hexmap" that contains "hexmap:trees". Today error becomes "no symbol hexmap:tree in the set hexmap". With the new code the wanted name is "tree", the bound starts at 4 / 3 + 1 = 2, and "trees" is at distance 1. If no earlier entry is as near, the text becomes "no symbol hexmap:tree in the set hexmap; did you mean hexmap:trees?". For "hexmap:Pine Forest" the normalised name is "pine-forest", so an entry "hexmap:pine-forest" is at distance 0 and is offered.

The existing sentence stays at the front unchanged, and the suggestion follows after a semicolon. An id with no near neighbour gets exactly the text it gets now. That keeps the change small for code that displays the message or looks for its beginning. A caller that compares the whole text for a nearly correct id would notice the difference, but that is the very case in which the text is meant to change.

For the picture failure, symbolPictureProblem already exists to explain why bytes are not a usable picture. I call it after the null image and put its answer behind the file name. If it finds nothing wrong, the bytes are sound and the requested size is the likely cause, so the message names that size. I pass the file name and both numbers to a single arg() call, because a file name may itself contain something like "%2", which chained calls would replace.

As an example, suppose a sound "oak.svg" is requested at 100000 x 100000 pixels and the image cannot be allocated, which is probably what happens at such a size. The present text is "oak.svg: the picture cannot be drawn", which wrongly points at the file. The new text is "oak.svg: the picture cannot be drawn at 100000 x 100000 pixels", so the reader sees at once which number to lower.

Neither explanation is free. The suggestion walks all the entries, and the picture check probably parses the bytes again. The symbol sheet tool calls render without an error argument, and drawing code may ask for the same missing symbol again and again. So both reasons are built only when error is non-null; otherwise an empty string goes to failed, which ignores it. A successful render does neither piece of work.

Very long ids also deserve a thought, because the cost of the distance is the product of the two lengths. The difference in length is a lower bound on the distance, so an entry whose length differs by at least the current bound is skipped before any table is built. An overlong id read from a damaged map is therefore rejected against ordinary names almost at once. The same check saves work for normal ids, since the bound shrinks whenever a nearer entry turns up.

Tests should pin down a missing letter, a capital with a space, a bare name without a set, and a right name under the wrong set, each leading to the expected id. A name far from everything should keep today's exact text, and an empty set should offer nothing. Each of these must still return a null image, with and without an error argument. The size message is harder to test portably, since it depends on an allocation failing, so I would check it only where a size is known to be refused.

@@ -2,6 +2,9 @@
 #include "hexmap/symbolset.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 #include "io/symbolpicture.h"
 #include "io/symbolsetdata.h"
@@ -16,6 +19,53 @@
 }
 
 namespace HexMap {
+
+// The fewest letters to put in, take out or change that turn one text into the other.
+static int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of from read so far to the first j letters of to, so
+    // one row does for the whole table.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What follows the set's name and colon, spelled as ids are; the whole text without a colon.
+static QString namePart(const QString &id)
+{
+    return symbolIdPart(id.mid(id.indexOf(QLatin1Char(':')) + 1));
+}
+
+// The entry whose name is spelled most like the one in id, whatever set id names; null when none
+// is near enough to be what was meant.
+static const SymbolEntry *nearestEntry(const SymbolSetData &data, const QString &id)
+{
+    const QString wanted = namePart(id);
+    // One slip for every three letters: "tree" may mean "trees", but "oak" never means "inn".
+    int best = int(wanted.size()) / 3 + 1;
+    const SymbolEntry *nearest = nullptr;
+    for (const SymbolEntry &entry : data.entries) {
+        const QString name = namePart(entry.info.id);
+        // The distance is at least the difference in length, which costs nothing to know.
+        if (qAbs(int(name.size()) - int(wanted.size())) >= best)
+            continue;
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
 
 SymbolSet::SymbolSet() : d(new SymbolSetData) {}
 SymbolSet::SymbolSet(SymbolSetData *data) : d(data) {}
@@ -77,6 +127,25 @@
     return entry ? entry->data : QByteArray();
 }
 
+// Says that the set lacks the id, and offers the id that was probably meant.
+static QString missingSymbolReason(const SymbolSetData &data, const QString &id)
+{
+    const QString why = QStringLiteral("no symbol %1 in the set %2").arg(id, data.name);
+    const SymbolEntry *nearest = nearestEntry(data, id);
+    return nearest ? why + QStringLiteral("; did you mean %1?").arg(nearest->info.id) : why;
+}
+
+// Why a symbol's picture gave no image: a fault in its bytes, or else the size asked for.
+static QString undrawnReason(const SymbolEntry &entry, QSize size)
+{
+    const QString &fileName = entry.info.fileName;
+    const QString problem = symbolPictureProblem(entry.data, symbolPictureKindOf(fileName));
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(fileName, problem);
+    return QStringLiteral("%1: the picture cannot be drawn at %2 x %3 pixels")
+        .arg(fileName, QString::number(size.width()), QString::number(size.height()));
+}
+
 QImage SymbolSet::render(const QString &id, QSize size, const QColor &color, QString *error) const
 {
     const auto failed = [error](const QString &why) {
@@ -86,14 +155,15 @@
     };
     const SymbolEntry *entry = d->find(id);
     if (!entry)
-        return failed(QStringLiteral("no symbol %1 in the set %2").arg(id, d->name));
+        // Finding the reason takes a search, so only a caller who reads it pays for it.
+        return failed(error ? missingSymbolReason(*d, id) : QString());
     // QSize::isEmpty() is true when either side is zero or less, so 0 x 32 stops here.
     if (size.isEmpty())
         return failed(QStringLiteral("cannot draw %1 at %2 x %3 pixels")
                           .arg(id).arg(size.width()).arg(size.height()));
     QImage image = drawSymbolPicture(entry->data, symbolPictureKindOf(entry->info.fileName), size);
     if (image.isNull())
-        return failed(QStringLiteral("%1: the picture cannot be drawn").arg(entry->info.fileName));
+        return failed(error ? undrawnReason(*entry, size) : QString());
     // A picture of several colours keeps them, and so does a one-colour picture when the caller
     // passes an invalid colour.
     if (entry->info.oneColor && color.isValid())
